The scroll tests only look at a list once a gesture is over. A drag always runs from press to release, so no check covers what happens while the pointer is still down, or a press that shakes by a few pixels. The bar tests page the track only upwards. They never see the thumb fade, never change the options of an existing bar, and never start from a list too short to scroll. Please cover these states, including paging along the horizontal bar, and keep today's checks, so that a regression in them fails a test.

The fixture behind these tests can do one thing with the pointer. `List::drag` presses, moves in steps, optionally rests, and releases, all in one call. When it returns, the button is up again, so a test can read only what the finished gesture leaves behind, such as the final scroll value, the click count and whether a fling runs. `ClampingScroll` also offers `isDragging()`, which is of interest only between the press and the release, and a test built on `drag` has no chance to ask for it at that moment.

The threshold has the same problem. `kDragThreshold` is 8 and is documented as how far a press must move before it drags. The click test has a press with no movement at all and a drag of four steps of 10 pixels, so its second gesture is well past the threshold. If the threshold fell to 1, both cases would still behave as they do now, although a slightly unsteady hand would then lose its click.

I solve this by splitting the gesture into `press`, `moveBy` and `release`, with the pointer's position kept in the fixture, and by building `drag` from these three. The alternative is a callback parameter on `drag` that runs before the release. It would serve a single look in the middle, but a test that wants to look after each move would have to count steps inside the callback. Three small calls read in the order in which things happen.

`drag` has to keep its meaning, because the present tests depend on its timing. It still pauses only between steps, because the `i + 1 < steps` condition stays, and it still rests before letting go only when `restMs` is positive. The release happens at the last position reached, as it does today. The calls with a `stepMs` of 5 therefore still let go in motion, and the one with a rest of 200 ms still comes to a stop first.

The move itself deserves a shared helper. `QTest::mouseMove` on a widget moves the cursor rather than sending a move with a button held, which is probably why the tests build a `QMouseEvent` by hand. That construction stands in three places. In the two bar tests the global position does not even match the local one: the vertical case passes a local y of `bar->height() + 50` with the global point of y 0. `moveHeld` takes the widget and a local point and derives the global point from it, so both always name the same spot.

This cannot upset the bar tests. The vertical test expects the maximum after a move whose global point lies at the top of the bar, so the bar evidently works from the local position, and that position is unchanged. A consistent global point is simply what a real pointer would deliver.

For the held drag I start at value 500 and press at y 300. The first move is `1 - kDragThreshold`, which is -7, so the pointer sits at y 293 and has not reached the threshold of 8. The list must still be at 500 and `isDragging()` must be false. Two moves of -30 then take the pointer to y 233, clearly past the threshold, so the drag is on and the value lies above 500. Moving back by 40 to y 273 must lower the value again while the drag goes on. Today no test can make any of these observations.

I deliberately avoid an exact value for the list after those moves. Whether the first pixels up to the threshold count towards the scroll is a detail that the header does not promise, and the check should not turn it into a rule. For the same reason I use two moves past the threshold instead of one, and I do not test a move of exactly 8 pixels. Direction, the state of the drag and the absence of a fling while the button is down are what the description of the behaviour supports.

In the click test the shaky press starts one pixel below the top of the row and moves down by 7, so it ends 8 pixels below the top. That lies inside the row only if the row is at least 9 pixels high, and an assertion that the row height exceeds 8 makes this assumption explicit instead of letting a tiny font cause a puzzling failure. The press must reach the list as a click, so the count goes from 1 to 2. The drag after it must then leave the count at 2, where today it is checked against 1. It is the same check with one more click before it.

The track is tested in one direction only: from the end, a click near the top goes back by one `pageStep`. An implementation that always paged backwards would pass. From 0, a click three pixels above the bottom of the bar must therefore give exactly `pageStep`. The horizontal bar gets both directions: from the maximum a click near the left gives `maximum() - pageStep()`, and a click near the right returns to the maximum. The content there is 900 wide in an area 300 wide, so the range is about two pages and the thumb stays clear of the second click.

The fade needs a way to check that something does not happen. Waiting a fixed time and then finding the kept thumb still there would depend on a delay that the interface does not state, and it would slow the test or make it fragile. I use two lists instead. The one whose thumb is kept shown scrolls first and the plain one second. Once the plain thumb has reached opacity 0, the other had at least as long to fade, so an opacity of 1 there means something.

The same test covers changed options. The header says that a second `attach` gives the first bar with its options changed, so I attach once with the defaults, see an opacity of 0, attach again with `thumbVisibility` and expect the same pointer, the new option and an opacity of 1. Afterwards `setOptions({})` takes the option back. I scroll once more before waiting for the fade, because the documentation ties fading to scrolling and does not say that changing the option alone starts it.

A list that fits needs a variable number of rows, so the fixture takes a count with 200 as the default and gains `setRows`. Every existing `List l;` keeps its 200 rows. With three rows in a view 400 pixels high the list cannot scroll, so the bar must be hidden and `thumbRect()` empty. Filling the list with 200 rows must bring the bar back with a thumb, and three rows must hide it again. The view probably lays out its items after the model reset, so the checks after each change wait on the event loop.

I leave out how the track is painted when `trackVisibility` is set. A check of it would have to compare pixels against theme colours, and a faint track could look like the background, so it would test the palette more than the bar. The cases that remain rest on what the two classes state about themselves and on behaviour that the present checks already rely on, so they should hold for the program as it stands.

@@ -21,14 +21,18 @@
 
 namespace {
 
+// Moves the pointer over a widget with the left button held; at is in the widget's coordinates.
+void moveHeld(QWidget* on, const QPointF& at) {
+    QMouseEvent move(QEvent::MouseMove, at, on->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(on, &move);
+}
+
 struct List {
     QStringListModel model;
     QListView view;
-    List() {
-        QStringList rows;
-        for (int i = 0; i < 200; ++i)
-            rows << QStringLiteral("row %1").arg(i);
-        model.setStringList(rows);
+    QPoint at; // the pointer's place from press() to release()
+    explicit List(int count = 200) {
+        setRows(count);
         view.setModel(&model);
         view.setUniformItemSizes(true);
         view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -37,19 +41,31 @@
         view.show();
     }
     QScrollBar* bar() { return view.verticalScrollBar(); }
+    void setRows(int count) {
+        QStringList rows;
+        for (int i = 0; i < count; ++i)
+            rows << QStringLiteral("row %1").arg(i);
+        model.setStringList(rows);
+    }
+    // The parts of a drag, for a test that looks at the list while the pointer is down.
+    void press(QPoint from) {
+        at = from;
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at);
+    }
+    void moveBy(int dy) {
+        at.ry() += dy;
+        moveHeld(view.viewport(), at);
+    }
+    void release() { QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at); }
     // Presses at from, moves in steps of dy with a pause of stepMs between them, waits restMs and lets go.
     void drag(QPoint from, int steps, int dy, int stepMs, int restMs = 0) {
-        QWidget* vp = view.viewport();
-        QTest::mousePress(vp, Qt::LeftButton, {}, from);
-        QPoint at = from;
+        press(from);
         for (int i = 0; i < steps; ++i) {
-            at.ry() += dy;
-            QMouseEvent move(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(vp, &move);
+            moveBy(dy);
             if (stepMs > 0 && i + 1 < steps) QTest::qWait(stepMs);
         }
         if (restMs > 0) QTest::qWait(restMs);
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, at);
+        release();
     }
 };
 
@@ -71,6 +87,31 @@
     EXPECT_EQ(l.view.viewport()->pos(), viewport);
 }
 
+TEST(ClampingScroll, AHeldPointerDragsOnlyPastTheThreshold) {
+    List l;
+    auto* scroll = ClampingScroll::of(&l.view);
+    ASSERT_TRUE(scroll);
+    l.bar()->setValue(500);
+    l.press(QPoint(150, 300));
+    EXPECT_FALSE(scroll->isDragging());
+    // One pixel short of the threshold the list stays where it is.
+    l.moveBy(1 - ClampingScroll::kDragThreshold);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(l.bar()->value(), 500);
+    // Past it the list follows the pointer, up and back down.
+    l.moveBy(-30);
+    l.moveBy(-30);
+    EXPECT_TRUE(scroll->isDragging());
+    const int up = l.bar()->value();
+    EXPECT_GT(up, 500);
+    l.moveBy(40);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_FALSE(scroll->isFlinging()) << "the pointer is still down";
+    EXPECT_LT(l.bar()->value(), up);
+    l.release();
+    EXPECT_FALSE(scroll->isDragging());
+}
+
 TEST(ClampingScroll, AFlingSlowsDownAndStopsAtTheEnd) {
     List l;
     l.bar()->setValue(0);
@@ -101,9 +142,13 @@
     const QRect row = l.view.visualRect(l.model.index(2, 0));
     QTest::mouseClick(l.view.viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(clicked.count(), 1);
+    // A press that shakes by less than the threshold, within its row, is one too.
+    ASSERT_GT(row.height(), ClampingScroll::kDragThreshold);
+    l.drag(QPoint(row.center().x(), row.top() + 1), 1, ClampingScroll::kDragThreshold - 1, 0);
+    EXPECT_EQ(clicked.count(), 2);
     // A drag is no click.
     l.drag(row.center(), 4, -10, 0);
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(CommonScrollBar, FollowsTheListAndDragsIt) {
@@ -125,19 +170,60 @@
 
     // Dragging the thumb to the bottom scrolls to the end; a press on the track above pages up.
     QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, bar->height() + 50), bar->mapToGlobal(QPointF(3, 0)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &move);
+    moveHeld(bar, QPointF(3, bar->height() + 50));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(3, bar->height() - 1));
     EXPECT_EQ(l.bar()->value(), l.bar()->maximum());
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(3, 2));
     EXPECT_EQ(l.bar()->value(), l.bar()->maximum() - l.bar()->pageStep());
+    // A press on the track below the thumb pages down.
+    l.bar()->setValue(0);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(3, bar->height() - 3));
+    EXPECT_EQ(l.bar()->value(), l.bar()->pageStep());
 
     // Kept shown, the thumb does not wait for a scroll; a list that fits shows no bar.
     List kept;
     EXPECT_EQ(CommonScrollBar::attach(&kept.view, theme, {.thumbVisibility = true})->thumbOpacity(), 1);
     kept.model.setStringList({QStringLiteral("one row")});
     EXPECT_TRUE(qvtest::waitUntil([&] { return !CommonScrollBar::of(&kept.view)->isVisible(); }));
+}
+
+TEST(CommonScrollBar, TheThumbFadesAfterAScrollUnlessKeptShown) {
+    Theme theme;
+    List plain, kept;
+    CommonScrollBar* fading = CommonScrollBar::attach(&plain.view, theme);
+    CommonScrollBar* staying = CommonScrollBar::attach(&kept.view, theme);
+    EXPECT_EQ(staying->thumbOpacity(), 0);
+    // A second call changes the options of the bar that is there.
+    EXPECT_EQ(CommonScrollBar::attach(&kept.view, theme, {.thumbVisibility = true}), staying);
+    EXPECT_TRUE(staying->options().thumbVisibility);
+    EXPECT_EQ(staying->thumbOpacity(), 1);
+
+    // The kept one scrolls first: when the other has faded, it has had the time to fade as well.
+    kept.bar()->setValue(100);
+    plain.bar()->setValue(100);
+    EXPECT_EQ(fading->thumbOpacity(), 1);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return fading->thumbOpacity() == 0; }));
+    EXPECT_EQ(staying->thumbOpacity(), 1);
+
+    // No longer kept shown, it fades after the next scroll.
+    staying->setOptions({});
+    EXPECT_FALSE(staying->options().thumbVisibility);
+    kept.bar()->setValue(200);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return staying->thumbOpacity() == 0; }));
+}
+
+TEST(CommonScrollBar, ComesAndGoesWithTheRowsThatNeedIt) {
+    Theme theme;
+    List l(3);
+    ASSERT_EQ(l.bar()->maximum(), 0);
+    CommonScrollBar* bar = CommonScrollBar::attach(&l.view, theme);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(bar->thumbRect().isEmpty());
+    l.setRows(200);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return bar->isVisible(); }));
+    EXPECT_FALSE(bar->thumbRect().isEmpty());
+    l.setRows(3);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !bar->isVisible(); }));
 }
 
 // While the application's style lives, every area shown that allows the platform's vertical bar gets the thin
@@ -174,10 +260,13 @@
     const QRect thumb = across->thumbRect();
     ASSERT_FALSE(thumb.isEmpty());
     QTest::mousePress(across, Qt::LeftButton, {}, thumb.center());
-    QMouseEvent move(QEvent::MouseMove, QPointF(across->width() + 50, 3), across->mapToGlobal(QPointF(0, 3)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(across, &move);
+    moveHeld(across, QPointF(across->width() + 50, 3));
     QTest::mouseRelease(across, Qt::LeftButton, {}, QPoint(across->width() - 1, 3));
+    EXPECT_EQ(position->value(), position->maximum());
+    // A press on the track pages sideways, towards the press.
+    QTest::mouseClick(across, Qt::LeftButton, {}, QPoint(2, 3));
+    EXPECT_EQ(position->value(), position->maximum() - position->pageStep());
+    QTest::mouseClick(across, Qt::LeftButton, {}, QPoint(across->width() - 3, 3));
     EXPECT_EQ(position->value(), position->maximum());
 
     // Without the style, an area keeps the platform's bars.
